In the predictions table, a score column of whole numbers shows 0 for each row that was not scored, so a row left out for missing values looks like a genuine score of 0. Such rows should show as missing, as they do in columns of doubles. The column may become floating-point when rows are left out, but should stay whole numbers when every row was scored.

inPlace promises a missing number or an empty text at the rows that were not scored. It copies the list of the score column, shrinks it to nothing and grows it to rowsRead, which value-initializes each slot. Only when the container is a Vector does it then fill the slots with NaN. For text, the value-initialized slot is the empty string, which is what the comment promises. For a list of integers, the slot is 0, and nothing replaces it. That breaks the promise, and a 0 in a predictions table is easily read as a score.

Take 4 rows read, of which rows 1, 3 and 4 are scored, and a whole-number column with the scores 7, 5 and 9. At present the result is 7, 0, 5, 9, and row 2 cannot be told apart from a row whose score is 0. After the change the result is 7, NaN, 5, 9. If all 4 rows are scored with 7, 2, 5 and 9, the result is 7, 2, 5, 9 as integers both before and after.

An integer has no value that means missing, so filling the list with another number would only move the confusion to that number. An empty text at the gaps would force the whole column to become text, and the report would lose its numbers. Vector already carries NaN as the missing value in this function, so I build a Vector of NaN for this case and place the integers in it as doubles. I do this only when rowNumbers has fewer entries than rowsRead, because a column without gaps has no need to change its type. The test for integers uses value_type of the list, so it does not depend on one particular integer width.

The loop that places scores by their 1-based row numbers is now needed for two target types. I move it into a small template next to inPlace, so that the subtraction of 1 stays in one place. The cast to value_type of the target makes the conversion from integer to double explicit, and for the other columns it leaves the value as it is. Columns of doubles and of text therefore give the same results as before.

The conversion has a cost: integers beyond 2 to the power 53 may be rounded in a column with gaps. I accept that for scores. The heading and style are passed on unchanged, but it still has to be checked that the style prints whole doubles acceptably, and which model families deliver whole-number score columns. A test should pin down the example with a gap, the same kind of column without a gap, and a selection in which no row is scored, where each entry must be missing.

@@ -23,10 +23,32 @@
 
 namespace {
 
+/// Writes each score to the place of its row in `all`; the places of other rows stay as they are.
+template <typename Target, typename List>
+void placeByRow(Target& all, const List& list, const NumericSelection& selection) {
+    for (std::size_t k = 0; k < selection.rowNumbers.size(); ++k) {
+        // Row numbers start at 1: with 4 rows read, rows 1, 3 and 4 scored and scores a, b, c,
+        // the places 0, 2 and 3 receive a, b and c.
+        all[static_cast<std::size_t>(selection.rowNumbers[k] - 1)] =
+            static_cast<typename Target::value_type>(list[k]);
+    }
+}
+
 /// The values at the rows that were scored; a missing number or an empty text at the others.
+/// A column of whole numbers becomes one of doubles when there are such other rows.
 Column inPlace(const Column& scored, const NumericSelection& selection) {
     return std::visit(
         [&](const auto& list) -> Column {
+            using List = std::remove_cvref_t<decltype(list)>;
+            if constexpr (std::is_integral_v<typename List::value_type>) {
+                // No whole number means missing, and a 0 would look like a score.
+                const auto rowsRead = static_cast<std::size_t>(selection.rowsRead);
+                if (selection.rowNumbers.size() < rowsRead) {
+                    Vector withGaps(rowsRead, std::numeric_limits<double>::quiet_NaN());
+                    placeByRow(withGaps, list, selection);
+                    return {scored.heading, std::move(withGaps), scored.style};
+                }
+            }
             // Copying list keeps its exact container type; clearing before growing
             // value-initializes every slot, and number columns are then set to NaN so unscored
             // rows show as missing.
@@ -36,11 +58,7 @@
             if constexpr (std::is_same_v<decltype(all), Vector>) {
                 std::ranges::fill(all, std::numeric_limits<double>::quiet_NaN());
             }
-            for (std::size_t k = 0; k < selection.rowNumbers.size(); ++k) {
-                // Row numbers start at 1: with 4 rows read, rows 1, 3 and 4 scored and scores a,
-                // b, c, the column becomes a, NaN, b, c.
-                all[static_cast<std::size_t>(selection.rowNumbers[k] - 1)] = list[k];
-            }
+            placeByRow(all, list, selection);
             return {scored.heading, std::move(all), scored.style};
         },
         scored.values);
